The `Daemon` fixture's `start()` always discards the daemon's standard output. The `--version` case in `TextsAndBadOptions` therefore checks only the exit status. `InformationOptionsPrintTheirTexts` has to launch the daemon through a shell command with no time limit, so a daemon that hangs there stalls the whole test run.

Let a test ask `start()` to keep standard output in a file of its choice, and go on discarding it by default. The `--version` case should check the printed version. The information-option test should use the fixture's own launch and bounded wait, and show the daemon's standard error if the run fails.

In the child that `start()` forks, `/dev/null` is opened and copied onto descriptors 0 and 1, while standard error goes to a pipe. A test can therefore read what the daemon says on standard error, but whatever it prints on standard output is lost. That suits a daemon that logs to standard error. It does not suit the options whose whole purpose is to print a text and exit.

The loss shows in two tests. In `TextsAndBadOptions`, the `--version` row has an empty `text`, and an empty `text` skips the comparison, so only exit code 0 is checked. The comment above the table admits this. The comment on the `text` member is also wrong: it speaks of the start of stdout via `--help`, although the table compares only standard error.

`InformationOptionsPrintTheirTexts` works around the same limit. It builds a shell command that sets `TMPDIR`, `VARDIR` and `RUNDIR` by hand, quotes every path, redirects the output to a file and calls `std::system`. That repeats environment setup which `start()` already owns. `std::system` also waits without a limit, so a daemon that prints its text and then fails to exit would block the test program itself.

The missing piece is one more way to call `start()`, so I add a fourth parameter, `out`, which names a file for standard output. Its default is the empty string, and in that case the child still copies `/dev/null` onto descriptor 1. Calls with one, two or three arguments compile unchanged and behave as they do now.

I considered a second pipe, mirroring the one for standard error, and decided against it. A pipe has a limited capacity. If a test waits for the exit first and reads afterwards, a long licence or help text could fill the pipe and leave the daemon blocked in a write. Avoiding that means draining two descriptors during the wait. A regular file needs no reader while the daemon runs, and the information test already uses one, so a file is the smaller and safer choice.

The child opens the file with `O_CREAT` and `O_TRUNC`, so a loop can reuse one path and each run starts with an empty file. This matters because a shorter text written over a longer one would otherwise leave the old tail behind. The descriptor is close-on-exec, so in the usual case the daemon gets only the copy on descriptor 1. The file mode is 0600, since only the test has to read it.

A failure to open the file must not pass quietly. If the child ignored it, descriptor 1 would still be the test program's own standard output, and the test would compare an empty or missing file without saying why. The child therefore exits with 126 when either `open` or `dup2` fails. That differs from the 127 used for a failed exec, and it matches none of the codes these two tests expect, which are 0 and 1.

Take the `--version` row with a daemon that wrongly prints `3.1.9` and exits with 0. Under the present lines the status matches, the empty `text` skips the second check, and the row passes. With the new `out` member set to `3.1.10` and a newline, the row compares the file's content with that text and fails. The information test already expects the same string, so the expectation is not a new claim about the program.

Take the row with `-p` and `70000` as the second example. It expects exit code 1 and a message about an invalid controller port on standard error, and both checks stay as they are. Its `out` is empty, so standard output is not compared. I leave it that way on purpose: nothing in these lines says what the daemon writes to standard output when it refuses an option, and a test should not invent that rule. The member has a default initialiser, so the rows for refused options need no change.

In the information test, the shell command gives way to `start()`, `wait_exit()` and `exited_with()`, the helpers that the table test uses in the same way. The requirement of a clean exit with code 0 stays. If it is not met, the message now includes the wait status and the collected standard error. A hang should end as a failed assertion after the usual exit limit, and the fixture's clean-up then probably kills the process, as it does for other tests that fail early.

The present code also asserts that the output file can be opened. I keep that as an `access` check before `read_file`, because `read_file` probably returns an empty string for a missing file, and the two situations deserve different messages. The comparisons that follow still work on a string called `text`, so the version check and the branches after it need no change. One small difference is that standard input is now `/dev/null` instead of the test program's own, which should not matter to an option that only prints.

The existing cases are the right place to pin all this down. The `--version` row covers the kept output together with the exit code, and the four information options cover reuse of one file across runs: the strict comparison for `--features` would fail if text from the `--version` run were left in it. A separate test of `start()` itself would only repeat these checks. The comments on the table also have to change, because they describe the output as discarded.

@@ -110,8 +110,10 @@
     }
 
     // prefix: a program that execs the daemon in place (setpriv, unshare).
+    // out: a file for the daemon's standard output, created or emptied before the daemon runs.
+    // Without one, standard output is discarded.
     proc *start(std::vector<std::string> args, std::vector<std::string> env = {},
-                std::vector<std::string> prefix = {})
+                std::vector<std::string> prefix = {}, const std::string &out = "")
     {
         // Registered in procs at once, so TearDown frees it and kills the process even when a
         // later EXPECT fails.
@@ -160,7 +162,17 @@
             dup2(fds[1], 2);
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
-            dup2(null, 1);
+            if (out.empty()) {
+                dup2(null, 1);
+            } else {
+                // A file rather than a pipe: nobody has to read it while the daemon runs, however
+                // long the text is. Close-on-exec leaves the daemon only the copy on fd 1.
+                int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                // Going on would print into the test's own standard output. 126 tells this apart
+                // from a failed exec.
+                if (file < 0 || dup2(file, 1) < 0)
+                    _exit(126);
+            }
             // Without a prefix, argv[0] is the daemon's absolute path. With one, it is a bare tool
             // name such as setpriv, which execvpe looks up on PATH.
             if (prefix.empty())
@@ -450,14 +462,16 @@
 
 TEST_F(Daemon, TextsAndBadOptions)
 {
-    // text is the daemon's whole stderr after the program path. An empty text skips the check;
-    // --version writes to stdout, which start() sends to /dev/null.
+    // text is the daemon's whole stderr after the program path, and out its whole stdout. An empty
+    // string skips the check of that stream: --version answers on stdout, and for a refused option
+    // only the message on stderr is compared.
     struct {
         std::vector<std::string> args;
         int code;
-        std::string text; // the start of stdout (via --help) or the stderr message
+        std::string text;  // the stderr message
+        std::string out{}; // the text on stdout
     } cases[] = {
-        {{"--version"}, 0, ""},
+        {{"--version"}, 0, "", "3.1.10\n"},
         {{"-p", "70000"}, 1, ": invalid controller port '70000'\n"},
         {{"-p", "53x"}, 1, ": invalid controller port '53x'\n"},
         {{"-n", "0"}, 1, ": invalid number of CPU cores '0'\n"},
@@ -467,8 +481,10 @@
         {{"-W", "/nonexistent/x"}, 1, ": bad path '/nonexistent/x': No such file or directory\n"},
         {{"--no-such-option"}, 1, ": unrecognized option '--no-such-option'\n"},
     };
+    // One file serves all cases, since start() empties it for each.
+    std::string out = dir + "/out";
     for (auto &c : cases) {
-        proc *p = start(c.args);
+        proc *p = start(c.args, {}, {}, out);
         int st = wait_exit(p);
         EXPECT_TRUE(exited_with(st, c.code)) << c.args[0] << " status " << st;
         if (!c.text.empty()) {
@@ -476,6 +492,10 @@
             // message, is gateway_bin.
             EXPECT_EQ(p->text, gateway_bin + c.text) << c.args[0];
         }
+        if (!c.out.empty()) {
+            // The process has ended, so the file holds everything it printed.
+            EXPECT_EQ(read_file(out), c.out) << c.args[0];
+        }
     }
 }
 
@@ -484,20 +504,15 @@
     // Standard output goes to a file for these.
     std::string out = dir + "/out";
     for (const char *opt : {"--version", "--features", "--license", "--help"}) {
-        // std::system is used because start() discards stdout; the shell redirects it to a file
-        // here. Quotes keep each path one word.
-        std::string cmd = "TMPDIR='" + dir + "' VARDIR='" + var + "' RUNDIR='" + run + "' '" +
-                          gateway_bin + "' " + opt + " > '" + out + "'";
-        // The shell's wait status is 0 only for an exit code of 0.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << opt;
-        FILE *f = fopen(out.c_str(), "r");
-        ASSERT_TRUE(f);
-        std::string text;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-            text.append(buf, n);
-        fclose(f);
+        // start() empties the file, so nothing the previous option printed is left in it.
+        proc *p = start({opt}, {}, {}, out);
+        // The wait is bounded: a daemon that prints its text and then hangs fails the test
+        // instead of stalling it.
+        int st = wait_exit(p);
+        ASSERT_TRUE(exited_with(st, 0)) << opt << " status " << st << "\n" << p->text;
+        // read_file() does not tell a missing file from an empty one.
+        ASSERT_EQ(access(out.c_str(), R_OK), 0) << opt;
+        std::string text = read_file(out);
         if (!strcmp(opt, "--version")) {
             EXPECT_EQ(text, "3.1.10\n");
         } else if (!strcmp(opt, "--features")) {
